When the radar grid cannot be made in memory, the worker falls back to a PNG file and ignores a stop request until that file is written. A stop should take effect between the fallback's steps, so that closing the program does not wait for a grid nobody will use.

GridTexture first tries to draw the grid, save it to a TMemoryStream and decode it. If that gives no texture, it goes straight into ThroughFile, whose callback draws the grid a second time, converts it to a ZImage and calls SavePNG. The first look at the stop flag on this route is the Stopping() call that ThroughFile makes after write(file) has returned true. RadarTextures::Stop promises that the worker stops at its next step, and the destructor waits for the worker, so this whole sequence holds up the thread that destroys the object.

Suppose the stream attempt fails and Stop() was called during it. Today texture is null, so the grid is drawn again, converted, compressed and written to the path, and only then does ThroughFile decline to read it back. With the change, `texture || Stopping()` is true, the null texture is returned at once and no file is written. If the stop comes during the second drawing instead, the callback returns false before the ZImage is built. If it comes during the conversion, SavePNG is not called. In both cases ThroughFile already turns false into a null texture, so it needs no change.

I considered drawing the bitmap once and sharing it between both routes. That would move GridBitmap out of the Attempt that now catches its exceptions, or need extra handling for a failed drawing, so I keep the second drawing and only make it interruptible. I also leave the stream attempt as one step. A further check there would add a WatchSteps callback to every normal start, and a test that stops at a particular step could depend on that sequence. Because `||` short-circuits, a successful stream attempt returns its texture without calling Stopping(), so the normal sequence stays as it is.

The bitmap now has a name and lives until the callback returns, which keeps its pixels in memory during SavePNG; that is harmless for one 1024 x 1024 image. A test should make the stream attempt fail, ask for a stop at the following step, and check that the grid has no texture and that its PNG is not written. A second case without a stop should still get the grid through the file. Forcing that failure probably needs some arrangement in the test, since WatchSteps only observes steps.

@@ -149,17 +149,23 @@
   return Attempt([&] { return write(file) && !Stopping() ? scene::Texture::FromFile(file) : nullptr; });
 }
 
-// The grid goes through a bitmap stream in memory; should that fail, through a PNG file.
+// The grid goes through a bitmap stream in memory; should that fail, through a PNG file. The stream
+// attempt is one step. The way through the file has several, and a stop between them leaves the grid
+// without a texture.
 std::unique_ptr<scene::Texture> GridTexture(int background, const std::string& file) {
   std::unique_ptr<scene::Texture> texture = Attempt([&] {
     TMemoryStream stream;
     GridBitmap(background)->SaveToStream(&stream);
     return scene::Texture::FromMemory(stream.Memory(), static_cast<size_t>(stream.Size()));
   });
-  if (texture) return texture;
+  // The stop is looked for only when the stream attempt failed: a finished texture is always kept.
+  if (texture || Stopping()) return texture;
   return ThroughFile(file, [&](const std::string& path) {
-    ZImage grid(GridBitmap(background).get(), Rect(0, 0, 1024, 1024));
-    return grid.SavePNG(path);
+    // Drawing, converting and saving are separate steps. After a stop no file is saved.
+    const std::unique_ptr<TBitmap> bitmap = GridBitmap(background);
+    if (Stopping()) return false;
+    ZImage grid(bitmap.get(), Rect(0, 0, 1024, 1024));
+    return !Stopping() && grid.SavePNG(path);
   });
 }
 
